QUBSystemInit may be called from any thread, but the ZELStandIn functions read and reset its record without synchronising with it. A reset that overlaps a call can be lost or leave stale pairs in the record. Make these functions safe alongside concurrent QUBSystemInit calls.

QUBSystemInit holds recordLock while it checks recordedCalls, fills the slot at that index and increments the counter. ZELStandInSystemInitCount, ZELStandInPairCount, ZELStandInKey, ZELStandInValue and ZELStandInReset use the same counter without the lock. The header declares QUBSystemInit safe to call from any thread, so an observer can run during a call, and that is a data race on recordedCalls. The lock only helps if every function that touches the record takes it.

Suppose recordedCalls is 5 and a call is writing slot 5 when ZELStandInReset stores 0. If the increment then reads 0, the counter becomes 1, and ZELStandInPairCount(0) returns the count of the old first call, not of the one just recorded. If the increment has already read 5, it stores 6 and the reset is lost. With the lock, the reset runs either before the call, which then records into slot 0 and leaves the counter at 1, or after it, which leaves the counter at 0.

Making recordedCalls atomic would not be enough, because the slot index, the pair count and the increment have to stay consistent with one another. I prefer a small scope guard, RecordGuard, because the observers return directly from an expression: the result is computed before the guard's destructor releases the lock, so no temporaries are needed. QUBSystemInit uses the same guard, so there is one way of locking. None of these functions calls another, which matters because an SRW lock must not be acquired recursively.

Single-threaded results stay the same: ZELStandInPairCount(-1) still gives -1, and an invalid key lookup still gives null. The lock covers the lookup, not later reads through the returned pointer, which the header already limits to the time before the next QUBSystemInit or reset. A test should pin down that a reset followed by one call gives a count of 1 and that call's own pairs. The race itself is hard to provoke reliably.

@@ -32,6 +32,12 @@
 int32_t recordedPairCounts[kMaxCalls];
 int32_t recordedCalls = 0;
 
+// Holds recordLock for a scope; whatever touches the record takes one.
+struct RecordGuard {
+  RecordGuard() { AcquireSRWLockExclusive(&recordLock); }
+  ~RecordGuard() { ReleaseSRWLockExclusive(&recordLock); }
+};
+
 }  // namespace
 
 struct QUBSysHashMapString::Content {
@@ -59,7 +65,7 @@
 }
 
 int32_t QUBSystemInit(const QUBSysHashMapString& settings) {
-  AcquireSRWLockExclusive(&recordLock);
+  const RecordGuard guard;
   if (recordedCalls < kMaxCalls) {
     const QUBSysHashMapString::Content* content = settings.Data();
     for (int32_t i = 0; i < content->count; ++i) {
@@ -68,24 +74,34 @@
     recordedPairCounts[recordedCalls] = content->count;
     ++recordedCalls;
   }
-  ReleaseSRWLockExclusive(&recordLock);
   return 1;
 }
 
-int32_t ZELStandInSystemInitCount() { return recordedCalls; }
+int32_t ZELStandInSystemInitCount() {
+  const RecordGuard guard;
+  return recordedCalls;
+}
 
-int32_t ZELStandInPairCount(int32_t call) { return call >= 0 && call < recordedCalls ? recordedPairCounts[call] : -1; }
+int32_t ZELStandInPairCount(int32_t call) {
+  const RecordGuard guard;
+  return call >= 0 && call < recordedCalls ? recordedPairCounts[call] : -1;
+}
 
 const char* ZELStandInKey(int32_t call, int32_t pair) {
+  const RecordGuard guard;
   return call >= 0 && call < recordedCalls && pair >= 0 && pair < recordedPairCounts[call]
              ? recordedPairs[call][pair].key
              : nullptr;
 }
 
 const char* ZELStandInValue(int32_t call, int32_t pair) {
+  const RecordGuard guard;
   return call >= 0 && call < recordedCalls && pair >= 0 && pair < recordedPairCounts[call]
              ? recordedPairs[call][pair].value
              : nullptr;
 }
 
-void ZELStandInReset() { recordedCalls = 0; }
+void ZELStandInReset() {
+  const RecordGuard guard;
+  recordedCalls = 0;
+}
